The stored-value tests check the fallback for unreadable text closely for one named enum only. The int, bool and float cases check just the value that comes back, and the bool case expects false, which a zeroed result would give too. Text that is a number but does not fit its type is not tried, nor is an enum without registered names, nor what the callback receives when a readable value is restored. Please cover these cases, and hold enums, ints, floats and bools to the same fallback rules, because a mistake here silently changes a player's saved settings.

The test for damaged values plants four unreadable texts at once: "Ocean" for a `Tab`, "12abc" for an int, "maybe" for a bool and an empty text for a float. It then builds a `PlayerPrefsStoredValue` over each. Only the `Tab` gets a callback and a named object that can be written later. The other three are temporaries, and a single comparison of `Value()` is all that is asked of them.

The bool comparison is the weakest of the three. It plants "maybe" with false as the default and then expects false. The comment above the `Tab` value already explains why a default should differ from zero, since only that tells a real fallback from a zeroed result. The bool case breaks that rule: code that returned `bool{}` after a failed conversion would pass it just as well as code that returned the default.

The log has a similar weakness. All four values write into the same `logs` vector, and the comment has to point out that `logs[0]` belongs to the value built first. An entry produced by the int in the middle is not tied to the int by anything. If that conversion failed without a message, the check on `logs[0]` would not notice, because the `Tab` has already filled that position.

The cause is the shape of the test. A full check of one fallback takes about ten lines, so it is written out for one type and shortened for the rest. Copying those lines for each type would make the test long and invite the same shortening again. I prefer a template member in the fixture, `ExpectFallback`, which takes the key, the text, the default and a value to write afterwards, and runs the whole sequence on every call.

I also considered a typed test suite. It suits a case where the same inputs make sense for each type, but here the interesting texts differ by type: a wrong letter case for a named enum, an overflow for an int, a comma for a float. Each type would need its own table of texts beside the suite. A plain template called with explicit arguments keeps each text next to the default it must fall back to, and that reads better.

The helper opens its own listener and its own `logs` vector for each call, so every entry in it belongs to the value under test. It requires that the vector is not empty, that the first entry is an error containing "Failed to convert type", and that the last one is a warning. The `Tab` test stays separate, because it also checks the type name in the message.

The helper counts the reports and keeps the last reported value. The variable `reported` starts as `written` and not as the default, so a callback that never runs can not pass by accident. I avoid collecting the values in a vector as the `Tab` tests do, because for bool that would be `std::vector<bool>`, whose elements are proxies, and matching against those is trouble I do not need here.

The last steps concern the text itself. After the fallback the raw string must still be the planted one, since reading should not destroy what a newer or older build might understand. Then the helper writes `written` and restores the key through a second value object. For this to prove anything, `written` has to differ from the default, and the comment on the helper says so.

Take "maybe" as an example. Under the present lines it is read with false and compared with false, so a correct fallback and a zeroed bool both pass. Under the new lines it is read twice, once with false as the default and once with true. In the second call a zeroed result gives false where true is expected, and the test fails. The original combination remains as the first of the two calls.

Take "2147483648" as a second example. It consists of digits only, so it differs in kind from "12abc", yet it is one more than a 32-bit int holds. No present line tries it. The new lines expect the default 5, and then write the largest int and read it back. "-2147483649" does the same at the lower end. Together they pin both sides of each limit, so a conversion that wraps or saturates is caught.

For floats I keep the empty text and add "0,5" and "1e99". The first begins with a valid "0", so a parser that stops at the comma and accepts what it has would yield 0 instead of the default 0.5. The second is well formed but far beyond the float range. The int text " 7" checks that leading space is refused. I know that the conversion relies on `std::from_chars` and demands that the whole text is consumed, so these expectations follow from the program as it stands.

Enums need a second type. `Tab` has an `EnumNames` specialisation, so it can not show what happens without one. I add `Quality` with the values 10 and 20, chosen so that a stored position would be visible as 0 or 1. Its text must be "10" and then "20", and the word "High" must fall back. A `Tab` with the value 7 has no name either, so it should be stored as "7" and read back unchanged.

Two smaller gaps belong to the same subject. The test that reads "2" as `Tab::Background` does not say whether the text survives the read, so I pin that it stays "2". A new test plants "Background" with `Tab::Sand` as the default and expects exactly one report, of the stored value. A constructor that announced the default first and the restored value afterwards would make a listener flicker, and this test catches it.

The `Tab` test shrinks to its own subject, and the remark about `logs[0]` belonging to the first value goes, since there is only one value left in it. The int, bool and float comparisons move into the new fallback test with the same texts and defaults, so no check is lost. The one new include is `<limits>`. Production code does not change, and I expect each new case to pass as the program stands; a failure would point to a real fault in the conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 namespace {
 
 enum class Tab { Sand, Field, Background };
+
+// Has no EnumNames, so its stored text is the number. The values differ from the positions, which
+// tells a stored value from a stored index.
+enum class Quality { Low = 10, High = 20 };
 
 }  // namespace
 
@@ -49,6 +54,33 @@
         return prefs;
     }
 
+    // Plants text that does not convert to T and follows the fallback through: the default is used
+    // and reported once, the failure is logged, and the text stays until a write replaces it.
+    // `written` has to differ from the default, or the checks could not tell the two apart.
+    template <class T>
+    void ExpectFallback(const std::string& key, const std::string& text, T defaultValue, T written) {
+        SCOPED_TRACE(key + " holds '" + text + "'");
+        prefs->SetString("local:" + key, text);
+        std::vector<std::pair<Engine::LogLevel, std::string>> logs;
+        auto listen = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view line) { logs.emplace_back(level, line); });
+
+        int reports = 0;
+        T reported = written;
+        PlayerPrefsStoredValue<T> value(prefs, key, [&](const T& v) { reported = v; ++reports; }, defaultValue);
+        EXPECT_EQ(value.Value(), defaultValue);
+        EXPECT_EQ(reported, defaultValue);
+        EXPECT_EQ(reports, 1);
+
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.front().first, Engine::LogLevel::Error);
+        EXPECT_NE(logs.front().second.find("Failed to convert type"), std::string::npos);
+        EXPECT_EQ(logs.back().first, Engine::LogLevel::Warning);
+
+        EXPECT_EQ(prefs->GetString("local:" + key), text) << "kept until written";
+        value.SetValue(written);
+        EXPECT_EQ(PlayerPrefsStoredValue<T>(prefs, key, defaultValue).Value(), written);
+    }
+
     // Declared before prefs, whose initialiser uses it and which must be destroyed first.
     Engine::MemoryFileSystem files;
     std::shared_ptr<Engine::IPreferences> prefs = std::make_shared<Engine::FilePreferences>(files, "data");
@@ -68,6 +100,15 @@
     EXPECT_THAT(seen, ElementsAre(Tab::Sand, Tab::Background, Tab::Background))
         << "every write reports, also of an unchanged value";
     EXPECT_EQ(prefs->GetString("local:shop_tab"), "Background");
+}
+
+TEST_F(StoredValueTest, ReportsARestoredValueOnceAndNotTheDefault) {
+    prefs->SetString("local:shop_tab", "Background");
+    std::vector<Tab> seen;
+    PlayerPrefsStoredValue<Tab> tab(prefs, "shop_tab", [&](const Tab& t) { seen.push_back(t); }, Tab::Sand);
+    EXPECT_EQ(tab.Value(), Tab::Background);
+    EXPECT_THAT(seen, ElementsAre(Tab::Background));
+    EXPECT_EQ(prefs->GetString("local:shop_tab"), "Background") << "the default does not replace it";
 }
 
 TEST_F(StoredValueTest, RoundTripsAcrossARestart) {
@@ -99,24 +140,35 @@
     // Sand is 0 and Field 1, so "2" selects Background.
     prefs->SetString("local:shop_tab", "2");
     EXPECT_EQ(PlayerPrefsStoredValue<Tab>(prefs, "shop_tab", Tab::Sand).Value(), Tab::Background);
+    EXPECT_EQ(prefs->GetString("local:shop_tab"), "2") << "reading does not rewrite the text";
+}
+
+TEST_F(StoredValueTest, AnEnumValueWithoutANameIsStoredAsItsNumber) {
+    PlayerPrefsStoredValue<Quality> quality(prefs, "quality", Quality::Low);
+    EXPECT_EQ(prefs->GetString("local:quality"), "10");
+    quality.SetValue(Quality::High);
+    EXPECT_EQ(prefs->GetString("local:quality"), "20");
+    EXPECT_EQ(PlayerPrefsStoredValue<Quality>(prefs, "quality", Quality::Low).Value(), Quality::High);
+
+    // Tab has names, but none for 7.
+    const Tab unnamed = static_cast<Tab>(7);
+    PlayerPrefsStoredValue<Tab> tab(prefs, "shop_tab", Tab::Sand);
+    tab.SetValue(unnamed);
+    EXPECT_EQ(prefs->GetString("local:shop_tab"), "7");
+    EXPECT_EQ(PlayerPrefsStoredValue<Tab>(prefs, "shop_tab", Tab::Sand).Value(), unnamed);
 }
 
 TEST_F(StoredValueTest, ADamagedValueFallsBackToTheDefaultUntilTheNextWrite) {
     std::vector<std::pair<Engine::LogLevel, std::string>> logs;
     auto listen = Engine::Log::Listen([&](Engine::LogLevel level, std::string_view text) { logs.emplace_back(level, text); });
-    const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"shop_tab", "Ocean"}, {"count", "12abc"}, {"muted", "maybe"}, {"volume", ""}};
-    for (const auto& [key, text] : damaged) prefs->SetString("local:" + key, text);
+    prefs->SetString("local:shop_tab", "Ocean");
 
     std::vector<Tab> seen;
     // The default is Field rather than the zero enumerator Sand, which tells a real fallback from
-    // a zeroed result. This value is also built first, so logs[0] belongs to it.
+    // a zeroed result.
     PlayerPrefsStoredValue<Tab> tab(prefs, "shop_tab", [&](const Tab& t) { seen.push_back(t); }, Tab::Field);
     EXPECT_EQ(tab.Value(), Tab::Field);
     EXPECT_THAT(seen, ElementsAre(Tab::Field));
-    EXPECT_EQ(PlayerPrefsStoredValue<int>(prefs, "count", 5).Value(), 5);
-    EXPECT_FALSE(PlayerPrefsStoredValue<bool>(prefs, "muted", false).Value());
-    EXPECT_EQ(PlayerPrefsStoredValue<float>(prefs, "volume", 0.5f).Value(), 0.5f);
 
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs[0].first, Engine::LogLevel::Error);
@@ -130,4 +182,22 @@
     EXPECT_EQ(prefs->GetString("local:shop_tab"), "Sand");
 }
 
+TEST_F(StoredValueTest, UnreadableTextFallsBackForEnumsNumbersAndBools) {
+    // Names match exactly, and an enum without names accepts only a number.
+    ExpectFallback<Tab>("shop_tab", "field", Tab::Background, Tab::Field);
+    ExpectFallback<Quality>("quality", "High", Quality::Low, Quality::High);
+    // A number has to fill the whole text and fit the type: the two long ones are just past int's
+    // limits, and the limits themselves are written and read back.
+    ExpectFallback<int>("count", "12abc", 5, -42);
+    ExpectFallback<int>("count", " 7", 5, 7);
+    ExpectFallback<int>("count", "2147483648", 5, std::numeric_limits<int>::max());
+    ExpectFallback<int>("count", "-2147483649", 5, std::numeric_limits<int>::min());
+    ExpectFallback<float>("volume", "", 0.5f, 0.3f);
+    ExpectFallback<float>("volume", "0,5", 0.5f, 0.25f);
+    ExpectFallback<float>("volume", "1e99", 0.5f, std::numeric_limits<float>::max());
+    // Both defaults, since false alone could also be a zeroed result.
+    ExpectFallback<bool>("muted", "maybe", false, true);
+    ExpectFallback<bool>("muted", "maybe", true, false);
+}
+
 }  // namespace
